Undo snapshots merge edits that a user makes in different places. If someone types in one edit group, moves the cursor or selects text, and types again in the same group, both edits share one snapshot. The line as it stood between them, including a replaced selection, is lost. Typing after such a move or selection should get its own snapshot, while uninterrupted typing stays grouped.

begin_edit takes a snapshot only when group is kEditGroupNone or differs from edit_group_. Neither move_cursor nor select touches edit_group_, so the editor still treats the next edit with the same group number as a continuation, wherever the cursor has gone. The declared contract is that consecutive edits of one group share a snapshot. Two insertions with a jump between them are not consecutive in any sense a user would recognise, so the fault lies in the cursor moves and not in the comparison.

Take an empty line and insert "food" with group 7, then call move_cursor(0) and insert "x " with group 7. Today undo() holds one snapshot, the empty line, and the state "food" cannot be recovered. With the new behaviour there are two snapshots: the empty line, then "food" with the cursor at 0. Replacing a selection is worse. After inserting "foo" with group 7, select(0, 3) and an insert of "bar" with the same group leave only the empty line in undo(), so the replaced word is gone. Now the second snapshot holds "foo", with anchor 0 and cursor 3.

I set edit_group_ to kEditGroupNone inside the two cursor functions. The next edit with group 7 then differs from edit_group_, and begin_edit needs no new condition. Pushing a snapshot from move_cursor or select would be wrong, because cursor moves are documented as recording nothing, and idle movement would use up the kMaxUndoSnapshots slots. Checking for a selection only at insertion time would miss the plain move. The editor also does not store where the last edit ended, so the move itself is the natural place to end the group.

A call that leaves the cursor where it is should not split typing, since a front end may report the same position again after each key. move_cursor therefore ends the group only when position differs from cursor_. select ends it when the range is non-empty or the cursor moves, so an empty selection at the current cursor keeps the group. Both checks run after require_position and before cursor_ is assigned, because they need the old cursor. A caller can notice that edit_group() returns kEditGroupNone after a real move, and that a caller which selects text before each grouped edit gets a snapshot for each one. The terminal bridge inserts with kEditGroupNone, so its insertions already take a snapshot each time.

Tests should pin both examples by comparing the second snapshot's text, cursor and anchor. They should also check that undo() does not grow on the move alone, and that two inserts of group 7 still give one snapshot when move_cursor is called between them with the current position. The comment in begin_edit also needs to say that a move or selection ends the group, since its example of groups 7, 7, 8 otherwise suggests that only the numbers matter.

@@ -35,7 +35,8 @@
 
 void CommandEditor::begin_edit(std::uint8_t group) {
     // A snapshot is taken only when the group changes or is ungrouped. For example, groups 7, 7, 8
-    // give two snapshots.
+    // give two snapshots. A cursor move or a selection between two edits ends the group (see
+    // move_cursor and select), so groups 7, 7 with a move between them give two as well.
     if (group == kEditGroupNone || group != edit_group_) {
         // Drops the oldest snapshot so the queue never exceeds kMaxUndoSnapshots.
         if (undo_.size() >= kMaxUndoSnapshots) undo_.pop_front();
@@ -100,6 +101,10 @@
 
 void CommandEditor::move_cursor(std::size_t position) {
     require_position(input_, position);
+    // Text typed at another place is a separate edit, so a real move ends the group and the next
+    // edit takes its own snapshot. The move itself records nothing, and a move to where the cursor
+    // already is keeps the group.
+    if (position != cursor_) edit_group_ = kEditGroupNone;
     cursor_ = position;
     selection_anchor_.reset();
 }
@@ -107,6 +112,9 @@
 void CommandEditor::select(std::size_t anchor, std::size_t position) {
     require_position(input_, anchor);
     require_position(input_, position);
+    // The next insert replaces a non-empty selection, so it needs a snapshot that still holds the
+    // selected text. An empty selection at the cursor changes nothing and keeps the group.
+    if (anchor != position || position != cursor_) edit_group_ = kEditGroupNone;
     selection_anchor_ = anchor;
     cursor_ = position;
 }
